The check that the last screenful of a review holds some of its text is too easily satisfied. A heading counts as text, so a review whose last screenful shows only a heading above the closing lines passes, although the reader turns to a page with nothing to read. The check should fail for such a screenful, and its failure message should say that headings were found there as well as closing lines. Small made-up pages should pin down what counts as text and where the last screenful starts, so that this does not depend on the current issue's reviews.

TheLastScreenfulHoldsSomeOfTheReview exists to make sure that a reader who turns to the last screenful of a review finds something to read there. It works out the first line of that screenful, walks to page.lineCount, and sets text to true as soon as a line is not an IsClosingLine. Everything that is not a closing line is therefore taken as review text.

That is the flaw. A heading is not a closing line, so it sets text to true by itself. A heading only announces what comes under it, and if nothing but the closing lines follows, the reader gets an empty screenful with a title on it. This is the very situation the test is meant to catch, and the present loop accepts it.

Take a page of 30 lines where line 27 is the heading "Comments:", line 28 is blank, line 29 is the review time and line 30 is the reviewer. With kReviewPageLength at 26, first is 1 + 29 / 26 * 26, which is 27. The present loop finds that line 27 is not a closing line, sets text to true, and the expectation holds. With the new condition line 27 is rejected as a heading, lines 28 to 30 are rejected as closing lines, and the check fails as it should.

Now put a sentence of the review under that heading, so that the page has 31 lines. The last screenful still starts at line 27, and the sentence on line 28 is neither a heading nor a closing line. Both the present loop and the new condition accept this page. The stricter rule therefore does not object to a heading on the last screenful; it only stops counting the heading as the content.

The file already has IsHeading for its check on how screenfuls end, so I reuse it instead of describing a heading a second time. I considered making IsClosingLine return true for headings, which would be the shortest way. But its name would then be wrong, because a heading does not close a review. Keeping the two questions apart and combining them where the screenful is judged reads better.

I move the judgement out of the test body into LastScreenfulHoldsText, with LastScreenfulStart for the line arithmetic. The reason is that the issue's own reviews are presumably laid out well, so running over them can only show that good pages pass. To show that a bad page is rejected I need to give the same code a page I have made up, and a loop buried in the fixture's test cannot be given one. The issue test then calls the same two functions, so the made-up pages and the real ones are judged by one rule.

The made-up pages come from a small helper that fills one whole screenful with text and puts the given lines on the next. The full first screenful matters: it proves that text earlier in the page does not rescue an empty last screenful. The sample heading and closing lines carry the 0xFA colour codes, because a plain "Comments:" would probably not be recognised as a heading and the test would then prove nothing about real pages.

The cases to pin down are a heading above the closing lines, two headings in a row above them, the closing lines alone, and text under a heading. The first two are the ones the present loop gets wrong. The third already fails to count as text today and must go on doing so, and the fourth guards against making the rule too strict.

The start of the last screenful deserves its own case, because an error there would make the check look at the wrong lines. A page of exactly 26 lines gives 1 + 25 / 26 * 26, which is 1, so its only screenful is also its last. One more line gives 27. The formula itself stays as it is; I only give it a name. The ASSERT_GT on page.lineCount also stays in front of the judgement, so a page without lines is still reported as that and not as a page without text.

The failure message has to change with the rule, since "holds only the closing lines" would be false for a screenful that also shows a heading. It now mentions headings too, and still gives the line range and the last line. The comment at the top of the file states the same promise, so I bring it into line. One thing still has to be checked by running the tests: that no review in the current issue ends on such a screenful. I expect none does, because a heading there would normally have its text below it, but if one did, the failure would be a genuine fault in that page.

@@ -1,9 +1,10 @@
 // The real issue's reviews as the page viewer shows them, a screenful at a
 // time: no screenful ends on a heading, the last screenful of a review holds
-// some of its text, not only the closing lines, and no rule of the page
-// background runs through a row the page draws on.
+// some of its text, not only headings and the closing lines, and no rule of
+// the page background runs through a row the page draws on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +48,19 @@
          s.rfind("Reviewed By:", 0) == 0;
 }
 
+// The first line of the page's last screenful.
+int LastScreenfulStart(const PageBuffer& page) {
+  return 1 + (page.lineCount - 1) / kReviewPageLength * kReviewPageLength;
+}
+
+// Whether the last screenful gives the reader something to read: a line that is
+// neither a closing line nor a heading, which only announces what is under it.
+bool LastScreenfulHoldsText(const PageBuffer& page) {
+  for (int i = LastScreenfulStart(page); i <= page.lineCount; ++i)
+    if (!IsHeading(page.Line(i)) && !IsClosingLine(page.Line(i))) return true;
+  return false;
+}
+
 class IssueReviewPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,12 +94,40 @@
     const PageBuffer page = Page(n);
     SCOPED_TRACE(Shown(page.Line(1)));
     ASSERT_GT(page.lineCount, 0);
-    const int first = 1 + (page.lineCount - 1) / kReviewPageLength * kReviewPageLength;
-    bool text = false;
-    for (int i = first; i <= page.lineCount; ++i) text |= !IsClosingLine(page.Line(i));
-    EXPECT_TRUE(text) << "the last screenful (lines " << first << " to " << int(page.lineCount)
-                      << ") holds only the closing lines: " << Shown(page.Line(page.lineCount));
+    EXPECT_TRUE(LastScreenfulHoldsText(page))
+        << "the last screenful (lines " << LastScreenfulStart(page) << " to " << int(page.lineCount)
+        << ") holds only headings and the closing lines: " << Shown(page.Line(page.lineCount));
   }
+}
+
+// Lines as a review page carries them, with their colour codes.
+constexpr std::string_view kHeadingLine = "\xFA" "1Comments" "\xFA" "4:";
+constexpr std::string_view kTimeLine = "\xFA" "1Review Time" "\xFA" "4: 12:00";
+constexpr std::string_view kReviewerLine = "\xFA" "1Reviewed By" "\xFA" "4: the reviewer";
+
+// A page with one whole screenful of text and then `lines` on the next.
+PageBuffer PageEndingWith(std::initializer_list<std::string_view> lines) {
+  PageBuffer page;
+  int n = 0;
+  while (n < kReviewPageLength) page.SetLine(++n, "Text of the review.");
+  for (std::string_view line : lines) page.SetLine(++n, line);
+  page.lineCount = uint8_t(n);
+  return page;
+}
+
+TEST(LastScreenfulText, StartsAfterTheLastWholeScreenfulBeforeIt) {
+  EXPECT_EQ(LastScreenfulStart(PageEndingWith({})), 1);
+  EXPECT_EQ(LastScreenfulStart(PageEndingWith({kReviewerLine})), kReviewPageLength + 1);
+}
+
+TEST(LastScreenfulText, HeadingsAndClosingLinesAreNotText) {
+  EXPECT_FALSE(LastScreenfulHoldsText(PageEndingWith({"", kTimeLine, kReviewerLine})));
+  EXPECT_FALSE(LastScreenfulHoldsText(PageEndingWith({kHeadingLine, "", kTimeLine, kReviewerLine})));
+  EXPECT_FALSE(LastScreenfulHoldsText(PageEndingWith({kHeadingLine, kHeadingLine, "", kTimeLine, kReviewerLine})));
+}
+
+TEST(LastScreenfulText, ALineUnderAHeadingIsText) {
+  EXPECT_TRUE(LastScreenfulHoldsText(PageEndingWith({kHeadingLine, "Well worth it.", "", kTimeLine, kReviewerLine})));
 }
 
 // A rule of the page background: a row clearly brighter (in its blue ramp,
